The kernels in the pit-filling passes declare access to their buffers that does not match what they do. The raise kernel opens the fill mask as write-only although the values of unmarked cells have to survive, and opens the grid it reads for writing when no mask is given. Raise and copy also ask for the old contents of grids they overwrite completely. The runtime orders kernels and moves data by these declarations, so they should state the real use of each buffer. Heights, marks, kernel order and the calls themselves must stay as they are.

The passes are submitted without waiting, so the accessors are the only thing that tells the runtime which kernel depends on which, and which data must be present before a kernel starts. An access mode that says too little can break a kernel, and one that says too much costs ordering or transfers. Three of the declarations here are off in one direction or the other.

The most serious one is the mask. raise opens it with sycl::write_only, which promises that the kernel never reads it. But fill_pits_row stores mask_row[c] back into itself for a cell that is not marked, because an unconditional store lets its loop vectorise, and that is a read. It probably works today, because a write-only accessor without further properties still preserves the old contents. Even so, the kernel reads through an accessor that is declared not to be read. The right mode is sycl::read_write.

The second one is the source grid. With a mask, from is opened read_only. Without a mask it is opened read_write, and the only reason given is that the two-grid pass has always done so. The launch lambda takes heights as a const float* in both branches, so the kernel has no way to write through it. The extra write access makes the runtime treat the raise as a modification of from, so another kernel that only reads the same grid cannot overlap with it. Both color_transport and flow call fill_pits_pass with nullptr, so this branch is in real use.

The third one is the grid that is written. The comment in raise already says that every cell of to gets a height in both branches, yet plain write_only still asks for the previous contents to be kept, and the runtime may have to transfer them. Adding sycl::no_init says that they are not needed. The destination in copy is in the same position: the kernel launches one work-item per row of from and takes columns from the same range, so together they should cover the whole grid. The mask must not get this property, since its old values matter.

Once from is read_only in both cases, the two branches differ only in the mask. I therefore open source and destination once, before launch, and let the kernel capture their pointers in the same style that copy already uses. launch then takes only marks: the branch without a mask passes nullptr, and the other one opens the mask and passes its pointer. I considered just swapping the tags in place, but that would leave two identical heights accessors in two branches and invite them to drift apart again. I also keep the mask accessor in its own branch, so that it is still alive when launch submits the kernel, as it is now.

The ordering between passes has to survive the narrower modes. In fill_pits_passes, an even pass reads heights and writes scratch, and the next pass reads scratch and writes heights. The second pass therefore waits for the first because it reads what the first wrote, and also because it writes what the first read. A read_only accessor is enough for both dependencies. Dropping old contents does not remove a dependency either, because the access is still a write. I note this next to the alternation, since that is where someone would wonder about it.

Take a grid of one row with heights 5, 1, 4 and a mask of 0, 0, 1. The middle cell has neighbours 5 and 4, so its threshold is 5 and it is raised and marked. The outer cells each have the single neighbour 1, and neither 5 nor 4 lies at or below it, so they keep their heights. One pass gives 5, 5, 4 and the mask 0, 1, 1, both under the present declarations and under the new ones. The difference is that the last mark, which was there before the pass, now survives through a read that the accessor allows.

With two passes on the same grid, pass 0 writes 5, 5, 4 into scratch. Pass 1 then writes 5, 5, 5 into heights, which until then still holds 5, 1, 4. Those old values are never used, so dropping them is safe, and the mask ends as 1, 1, 1. The same holds for a scratch buffer that nobody has initialised.

A test should pin down the parts that a wrong declaration would break. It should start with scratch full of NaN and a mask that already carries values other than 0, then compare heights and marks with a plain loop over fill_pit_at, for odd and even counts, and with and without a mask. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * the filled heights, and marks when a mask is given, into another. A copy kernel brings a result
  * back into heights. fill_pits_pass always raises into scratch and then copies. fill_pits_passes
  * alternates the grids, so each pass is one kernel and a copy follows only an odd count. The
- * buffers' accessors order the kernels.
+ * buffers' accessors order the kernels, so each asks for the access its kernel really needs: a grid
+ * that is read is opened for reading only, a grid that is overwritten whole is opened without its old
+ * contents, and the mask, whose unmarked cells keep their values, is opened for reading and writing.
  */
 #include "pit_filling.hpp"
 
@@ -15,28 +17,31 @@
 namespace flow {
 namespace {
 
-// The raise kernel: from's cells, filled, into to, a work-item per row. Without a mask, from is opened for
-// reading and writing, as the two-grid pass always has.
+// The raise kernel: from's cells, filled, into to, a work-item per row. The accesses to from and to are the
+// same with and without a mask; a mask only adds its own.
 void raise(sycl::queue& queue, sycl::buffer<float, 2>& from, sycl::buffer<float, 2>& to,
            sycl::buffer<float, 2>* fill_mask) {
   queue.submit([&](sycl::handler& cgh) {
     // Sizes are taken as 64-bit values, the index type fill_pits_row uses for its row offsets.
     const std::int64_t rows = static_cast<std::int64_t>(from.get_range()[0]);
     const std::int64_t columns = static_cast<std::int64_t>(from.get_range()[1]);
-    const auto launch = [&](const float* heights, float* filled, float* marks) {
-      cgh.parallel_for(sycl::range<1>(from.get_range()[0]), [=](sycl::id<1> row) {
-        fill_pits_row(heights, filled, marks, rows, columns, static_cast<std::int64_t>(row[0]));
-      });
+    const sycl::accessor source{from, cgh, sycl::read_only};
+    // Every cell of to gets a height from fill_pits_row, with a mask or without, so to's old contents
+    // are not needed.
+    const sycl::accessor destination{to, cgh, sycl::write_only, sycl::no_init};
+    const auto launch = [&](float* marks) {
+      cgh.parallel_for(sycl::range<1>(from.get_range()[0]),
+                       [=, heights = kernels::pointer_of(source),
+                        filled = kernels::pointer_of(destination)](sycl::id<1> row) {
+                         fill_pits_row(heights, filled, marks, rows, columns, static_cast<std::int64_t>(row[0]));
+                       });
     };
-    // Every cell of to gets a height from fill_pits_row in both branches, so to is only written.
-    const sycl::accessor filled{to, cgh, sycl::write_only};
-    if (fill_mask != nullptr) {
-      const sycl::accessor heights{from, cgh, sycl::read_only};
-      const sycl::accessor marks{*fill_mask, cgh, sycl::write_only};
-      launch(kernels::pointer_of(heights), kernels::pointer_of(filled), kernels::pointer_of(marks));
+    if (fill_mask == nullptr) {
+      launch(nullptr);
     } else {
-      const sycl::accessor heights{from, cgh, sycl::read_write};
-      launch(kernels::pointer_of(heights), kernels::pointer_of(filled), nullptr);
+      // fill_pits_row writes the value of an unmarked cell back as it found it, so the mask is read too.
+      const sycl::accessor marks{*fill_mask, cgh, sycl::read_write};
+      launch(kernels::pointer_of(marks));
     }
   });
 }
@@ -45,7 +50,8 @@
 void copy(sycl::queue& queue, sycl::buffer<float, 2>& from, sycl::buffer<float, 2>& to) {
   queue.submit([&](sycl::handler& cgh) {
     const sycl::accessor source{from, cgh, sycl::read_only};
-    const sycl::accessor destination{to, cgh, sycl::write_only};
+    // The rows cover the whole grid, so to's old contents are not needed here either.
+    const sycl::accessor destination{to, cgh, sycl::write_only, sycl::no_init};
     const std::size_t columns = from.get_range()[1];
     cgh.parallel_for(sycl::range<1>(from.get_range()[0]),
                      [=, in = kernels::pointer_of(source), out = kernels::pointer_of(destination)](sycl::id<1> row) {
@@ -68,7 +74,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     // Even passes read heights and write scratch, and odd passes do the reverse. With 3 passes the
     // grids go heights to scratch, scratch to heights, then heights to scratch, so the result ends
-    // in scratch.
+    // in scratch. From the second pass on, a pass reads the grid that the pass before it wrote and
+    // overwrites the grid that the pass before it read. Both make it wait for that pass, although
+    // the old heights in the overwritten grid are dropped.
     if (pass % 2 == 0)
       raise(queue, heights, scratch, fill_mask);
     else
